The log column tests mostly look around the columns they get back. They check identity, capacity, reference counts, the invalid-point answer, one extent or a couple of picked values, so a column with wrong samples in the other places would still pass.

Please have the tests check the samples of these columns against the column they were made from, with flags and extents included. Also cover building over fewer rows than the variable holds, missing samples with and without a logarithm, and a later row that brings in an invalid point. All existing expectations should stay in force.

A log column has three parts that a screen depends on: the flag of each sample, the logarithm of each sample that has one, and the extents over the valid samples. The present tests check these parts unevenly. In the first `BuildLogColumn` test all seven flags are compared, but values are read only at samples 0 and 4, followed by `Min()`, `Max()` and the name.

That leaves a real hole. Samples 3 and 6 both have flag 1 in `wantFlags`, and neither value is read directly. If the two values were exchanged, the flags would still match, samples 0 and 4 would still be 1 and 3, and the extents would still be -1 and 2. The test would pass on a curve drawn with two points in the wrong places.

The tests of `LogColumns` say even less about content. The sharing test compares pointers and the invalid-point answers. The test with a new row checks that the column is a different object, that its capacity is 3 and that its maximum is 3. A fresh column holding 0, 0 and 3 would satisfy all of that, whatever the first two source samples were. The lifetime test ends with a reference count of 1, which says nothing about whether the surviving column can still be read.

I could add literal value checks to each test, but that repeats the same rule many times and invites the same selective sampling. The header of `BuildLogColumn` states the rule exactly: a sample that is not invalid and is greater than 0 gets its logarithm and keeps its flag, every other sample becomes invalid, and the extents cover the valid samples. One helper, `ExpectLogOf`, can apply that rule to a source column and compare the result with the column under test.

The helper takes the log column, the source and the expected number of rows. It first asserts that the column exists and that its capacity equals that number, so the loop never reads past the end of the log column. It then goes through the samples, and prints the sample index when a flag or a value is wrong. The extents are gathered from the expected logarithms, not from the returned values, so a wrong sample cannot make a wrong extent look right.

Two things are deliberately left open, because the header promises nothing about them: the number stored in an invalid sample, and the extents of a column without any valid sample. The helper skips the value comparison in the first case and returns before the extent checks in the second. Pinning either would turn an accident of the implementation into a requirement. The zero-row column from a count of -5 takes the second route, so only its existence and its capacity of 0 are checked, as far as there is anything to check.

A helper that recomputes the expected answer has a known weakness: it could share a mistake with the code it tests. For that reason I keep the literal expectations, namely the `wantFlags` table, the values 1 and 3, the extents -1 and 2, and the maximum of 3 after the new row. The two clamping checks are the only ones I rewrite, and the helper asserts the same capacities of 2 and 0 there. It also means that a null column is reported as a failed assertion in those two places, where `->Capacity()` is now called on the result directly.

The row count deserves a case of its own. I use the samples 10, 1000, 0 and 100000, with samples 1 and 2 flagged missing. Over two rows the flags must be 1 and 0, both extents must be 1 because the missing 1000 does not count, and `invalid` must stay false. This shows that the zero in the third row is not looked at, and that a missing sample with a logarithm is not reported as invalid.

Over three rows the missing zero comes in. It has no logarithm, so its flag changes from 0 to 2 and `invalid` becomes true, while the extents stay at 1. Over all four rows the valid 100000 raises the maximum to 5. Asking for three different counts on one variable therefore separates the effect of the row limit from the effect of the missing flag, and I only need one small data set for it.

In the sharing test I hold the column for index 0 in a variable, so that it can be compared with its own source as well as being told apart from `first`. Two distinct objects are a weak result if either was built from the wrong source column, and checking both against their own variables closes that. In the test with a new row, the older column must still match the first two samples of the source, and the newer one must match all three.

That same test is the right place for a change in the invalid-point answer. I first check that `invalid` is still false after three good rows, then write a fourth row whose value is -5 and ask again. The column must now have four samples with the last one invalid, and the answer must be true. An implementation that rebuilt the samples but kept the earlier answer would fail here. `DerivedColumns` clears its `invalid` entries together with the columns when the rows change, so the program should already behave this way.

For the lifetime test the original source is gone when the reference count is checked, so I make a small data set with the same samples, 10 and 100, and compare the kept column with that. Values are compared with `EXPECT_DOUBLE_EQ` against `std::log10`, which tolerates a last-digit difference. One cost remains: a failure is reported at a line inside `ExpectLogOf`, so the test's name and the sample index have to point to the call. With a few calls per test, I find that acceptable.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "formula/FormulaTestSupport.h"
@@ -15,6 +19,34 @@
 namespace {
 
 using test::MakeData;
+
+// Checks that `log` is the log10 column of the first `rows` samples of `source`: every flag, the
+// value of every sample that has a logarithm, and the extents over the valid samples. The value
+// stored in an invalid sample, and the extents when no sample is valid, are left open.
+void ExpectLogOf(const RefPtr<CResultVariable>& log, const CResultVariable& source,
+                 std::int32_t rows) {
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->Capacity(), rows);
+    double mn = std::numeric_limits<double>::infinity();
+    double mx = -std::numeric_limits<double>::infinity();
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const double value = source.Values()[i];
+        const std::uint8_t flag = source.Flags()[i];
+        if (flag == kPointInvalid || !(value > 0)) {
+            EXPECT_EQ(log->Flags()[i], kPointInvalid) << i;
+            continue;
+        }
+        const double want = std::log10(value);
+        EXPECT_EQ(log->Flags()[i], flag) << i;
+        EXPECT_DOUBLE_EQ(log->Values()[i], want) << i;
+        if (flag != kPointValid) continue;
+        mn = std::min(mn, want);
+        mx = std::max(mx, want);
+    }
+    if (mn > mx) return;  // no valid sample
+    EXPECT_DOUBLE_EQ(log->Min(), mn);
+    EXPECT_DOUBLE_EQ(log->Max(), mx);
+}
 
 TEST(BuildLogColumn, SamplesWithoutLogarithmBecomeInvalid) {
     const CResultDataRef data = MakeData({"V"}, {{10, 0, -1, 100, 1000, 5, 0.1}});
@@ -35,6 +67,20 @@
     EXPECT_DOUBLE_EQ(log->Min(), -1);
     EXPECT_DOUBLE_EQ(log->Max(), 2);
     EXPECT_EQ(log->Name(), "V");
+    ExpectLogOf(log, v, 7);
+}
+
+TEST(BuildLogColumn, OnlyTheRowsAskedForCount) {
+    const CResultDataRef data = MakeData({"V"}, {{10, 1000, 0, 100000}});
+    CResultVariable& v = *data->Variable(0);
+    v.Flags()[1] = kPointMissing;  // has a logarithm: stays missing, which is not invalid
+    v.Flags()[2] = kPointMissing;  // has none: becomes invalid
+    bool invalid = false;
+    ExpectLogOf(BuildLogColumn(v, 2, invalid), v, 2);
+    EXPECT_FALSE(invalid);
+    ExpectLogOf(BuildLogColumn(v, 3, invalid), v, 3);
+    EXPECT_TRUE(invalid);
+    ExpectLogOf(BuildLogColumn(v, 4, invalid), v, 4);
 }
 
 TEST(BuildLogColumn, AllPositiveReportsNothingAndRowsBeyondTheCapacityAreNotRead) {
@@ -42,8 +88,8 @@
     bool invalid = false;
     EXPECT_DOUBLE_EQ(BuildLogColumn(*data->Variable(0), 2, invalid)->Max(), 1);
     // The row count is clamped to the variable's two rows, and a negative count to zero.
-    EXPECT_EQ(BuildLogColumn(*data->Variable(0), 1000, invalid)->Capacity(), 2);
-    EXPECT_EQ(BuildLogColumn(*data->Variable(0), -5, invalid)->Capacity(), 0);
+    ExpectLogOf(BuildLogColumn(*data->Variable(0), 1000, invalid), *data->Variable(0), 2);
+    ExpectLogOf(BuildLogColumn(*data->Variable(0), -5, invalid), *data->Variable(0), 0);
     EXPECT_FALSE(invalid);
 }
 
@@ -60,7 +106,11 @@
     EXPECT_TRUE(invalidA);
     EXPECT_TRUE(invalidB);
     bool invalidX = false;
-    EXPECT_NE(a.Column(data, 0, invalidX).get(), first.get());
+    const RefPtr<CResultVariable> ofTime = a.Column(data, 0, invalidX);
+    EXPECT_NE(ofTime.get(), first.get());
+    // Each is made from its own column of the data set.
+    ExpectLogOf(ofTime, *data->Variable(0), 2);
+    ExpectLogOf(first, *data->Variable(1), 2);
     EXPECT_FALSE(invalidX);
     // Column indices outside the data set's two columns give no column.
     EXPECT_FALSE(a.Column(data, 2, invalidX));
@@ -84,6 +134,15 @@
     EXPECT_EQ(after->Capacity(), 3);
     EXPECT_DOUBLE_EQ(after->Max(), 3);
     EXPECT_EQ(before->Capacity(), 2);  // a screen drawing the old one keeps it
+    ExpectLogOf(before, *data->Variable(1), 2);
+    ExpectLogOf(after, *data->Variable(1), 3);
+    EXPECT_FALSE(invalid);
+    // A further row without a logarithm also changes the answer about invalid points.
+    const double negative[] = {4, -5};
+    ASSERT_TRUE(data.SetRow(3, negative, flags, 0, 2));
+    data.UpdateExtents();
+    ExpectLogOf(access.Column(data, 1, invalid), *data->Variable(1), 4);
+    EXPECT_TRUE(invalid);
 }
 
 TEST(LogColumns, CachedColumnsGoWithTheirDataSet) {
@@ -98,6 +157,9 @@
     }
     // Destroying the data set drops its cached reference, leaving only this one.
     EXPECT_EQ(kept->RefCount(), 1);
+    // Its samples outlive the data set: they still match a source of the same values.
+    const CResultDataRef same = MakeData({"V"}, {{10, 100}});
+    ExpectLogOf(kept, *same->Variable(0), 2);
 }
 
 }  // namespace
